In an attribute run, an item that has already been changed on disk gets no undo record if writing its report line fails. If storing the record fails, the change count runs ahead of the journal. A failed line must not cost the undo, and counts must match the records.

Once the `change.written` check in `reportItem` has passed outside simulation mode, the item on disk already has its new bits. The present code then calls `reportLine`, increments the counter, updates the count label, and builds and stores the undo record last. All of these steps except the increment can throw, for instance when memory runs out. An exception from `reportLine` or from `setFilesCount` therefore leaves a changed item with no record, and the undo cannot put back what it does not know about. The increment has a similar flaw: it happens before `putJournalRecord`, so a failure while storing leaves a count that includes a record which does not exist.

Take a run with `filesRenamedCount` at 4 and four records in `undoFiles`. If `reportLine` throws for the fifth changed file, the count and the journal both stay at 4, although five files differ on disk. With the record stored first, the journal holds five records and the count is 5 before the line is attempted. If instead `putJournalRecord` throws for the fifth file, the present code leaves the count at 5 with four records. The next change raises the count to 6 and is stored at index 5, so index 4 becomes an empty record. With the increment after the store, the count stays at 4 and the next change takes index 4.

I considered catching exceptions around `reportLine`, but that would hide the failure and still leave the counter ahead of the journal. Changing the order solves both problems without new error handling. `putJournalRecord` takes the number of the change, so I pass the counter plus one and increment only after it returns. The line still comes before the count label, so a run without failures gives the same output in the same order.

Some limits remain. If building or storing the record itself throws, that one change is still unrecorded, but the count no longer claims it. If the line fails, the exception still leaves `reportItem`, and the caller probably turns it into a warning, so an item can have both a warning and an undo record. A test could use a report that throws once on a changed line, then check that the record exists, that the count matches the journal size and that the next item gets the following index, for files and for directories.

@@ -240,9 +240,6 @@
              platform::fromNativePath(change.written.reason()));
         return;
     }
-    reportLine(ctx, {isDir ? QStringLiteral("Directory Attribute Changed: ")
-                           : QStringLiteral("File Attribute Changed: "),
-                     folder, parts.name, letters.tail(oldValue, newValue)});
     RunState& state = ctx.state;
     // A file's record also keeps its permissions.
     const std::optional<unsigned> keptMode = isDir ? std::nullopt : std::optional(oldMode);
@@ -268,19 +265,27 @@
         record.entryId = entryId;
     };
     if (isDir) {
-        ++state.dirsRenamedCount;
-        ctx.report.setDirsCount(state.dirsRenamedCount, kDirsChangedSuffix);
         DirUndoRecord record;
         place(record);
         shareOrFill(record, last.dir, sameAsLast, fill, share);
-        putJournalRecord(state.undoDirs, state.dirsRenamedCount, std::move(record));
+        putJournalRecord(state.undoDirs, state.dirsRenamedCount + 1, std::move(record));
+        ++state.dirsRenamedCount;
     } else {
-        ++state.filesRenamedCount;
-        ctx.report.setFilesCount(state.filesRenamedCount, kFilesChangedSuffix);
         FileUndoRecord record;
         place(record);
         shareOrFill(record, last.file, sameAsLast, fill, share);
-        putJournalRecord(state.undoFiles, state.filesRenamedCount, std::move(record));
+        putJournalRecord(state.undoFiles, state.filesRenamedCount + 1, std::move(record));
+        ++state.filesRenamedCount;
+    }
+    // Only now the line and the shown count: should either throw, the change is already in
+    // the journal and can be undone.
+    reportLine(ctx, {isDir ? QStringLiteral("Directory Attribute Changed: ")
+                           : QStringLiteral("File Attribute Changed: "),
+                     folder, parts.name, letters.tail(oldValue, newValue)});
+    if (isDir) {
+        ctx.report.setDirsCount(state.dirsRenamedCount, kDirsChangedSuffix);
+    } else {
+        ctx.report.setFilesCount(state.filesRenamedCount, kFilesChangedSuffix);
     }
 }
 
